SplitKeyValueByChar loses the value when the caller passes the text's own buffer as key. The key comes out right, but the value is treated as missing, so a single 0 is written into the value buffer and nothing else. SplitByChar does the same when first is the text itself: rest is not filled and the result is rest. Splitting a buffer in place is a natural use, and the failure is silent. Both functions should deliver the second part in that case too. Results for separate buffers, including texts without a separator, must stay as they are.

Both functions find the first separator, write the part before it, and only then call strlen on text to learn how much follows. That order is the cause of the problem. When the first output buffer is the text itself, the terminator written after the first part also cuts the text short. The later strlen then measures the shortened text, and the length derived from it says that nothing follows the separator.

Take SplitKeyValueByChar with a 16-byte buffer holding "name=Tom", passed as both text and key with a key_size of 16, and '=' as separator. Today separator_at is 4, the key is stored as "name", and text[4] becomes 0. strlen then returns 4, the test 4 > 5 fails, and the else branch writes a single 0 at value[4]. "Tom" is still in the buffer behind the new terminator, but it never reaches value, and the return value is 0 as in any other call.

SplitByChar goes wrong in the same way. With "a;bc" as both text and first and ';' as separator, separator_at is 1 and strlen returns 1 after the first copy. rest_length is therefore -1, rest[-1] is set to 0 and the function returns rest, which is exactly the answer for a text without a separator. The header already tells callers that first must not overlap text, so this is an extension of the contract there. For SplitKeyValueByChar the header states no such restriction, which makes the lost value a real trap. I want both to behave alike, because they share the same measuring step.

The remedy is to take all measurements before the first write. I replace IndexOf with Measure, which returns a small Parts struct: the length of the head, a pointer to the tail, and the tail's length. The tail pointer is nullptr when there is no separator, which keeps that case distinct from a separator at the very end. SplitByChar needs this distinction, since it writes rest[-1] in the first case and an empty rest in the second. SplitKeyValueByChar treats both alike, so it only has to look at tail_length.

Moving the strlen call above the first CopyPart in each function would also be enough. I prefer the struct because the order then no longer depends on each function getting it right, and because the arithmetic with -1 in SplitByChar becomes an explicit branch. It also means that strlen starts behind the separator instead of passing over the head again. Copying the second part first is not a good alternative, as it would endanger callers whose second buffer is the text.

With the new lines, "name=Tom" gives a head_length of 4 and a tail_length of 3 before anything is written. The key's terminator lands on the separator, the tail behind it is untouched, and value receives "Tom". For "a;bc", rest receives "bc" and the result is rest + 3. A key_size that truncates the key is harmless too, because its terminator then lands even earlier. CopyPart already uses memmove, so copying the head onto itself is well defined, and I say so in its comment.

This covers a first part stored at the text's own address. A key buffer that starts further inside the text can still overwrite the tail before it is copied, and I do not try to support that. For separate buffers the results stay the same: without a separator rest[-1] is still set and rest returned, and an empty value still gets its single 0 at value[key_length]. A negative separator passed to SplitByChar still matches nothing, since the is_byte check moves into Measure as it stands.

Tests should pin down both in-place examples, including the returned address from SplitByChar and a truncating key_size. They should also repeat the cases "a=" and "a" with separate buffers for both functions, because a missing separator and an empty tail are what this restructuring could most easily confuse. Existing tests expect results such as rest + 2 from SplitByChar, and those follow unchanged from tail_length + 1.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// The index of the first separator, or the text's length.
-size_t IndexOf(const char* text, int separator) {
+// What the first separator makes of a text.
+struct Parts {
+    size_t head_length;  // the whole text's without a separator
+    const char* tail;    // nullptr without a separator
+    size_t tail_length;
+};
+
+// Finds both parts. Called before anything is written, so that the head may be stored at the
+// text's own address: its terminator then replaces no byte of the tail.
+Parts Measure(const char* text, int separator) {
     const bool is_byte = separator >= 0 && separator <= UCHAR_MAX;
-    return static_cast<size_t>(strchrnul(text, is_byte ? separator : '\0') - text);
+    const char* const head_end = strchrnul(text, is_byte ? separator : '\0');
+    const auto head_length = static_cast<size_t>(head_end - text);
+    if (*head_end == '\0') {
+        return {head_length, nullptr, 0};
+    }
+    return {head_length, head_end + 1, strlen(head_end + 1)};
 }
 
 // How many of wanted bytes fit beside the terminator; -1 where nothing may be written.
@@ -20,7 +33,8 @@
     return size > 0 ? std::min<ptrdiff_t>(static_cast<ptrdiff_t>(wanted), size - 1) : -1;
 }
 
-// Copies length bytes and terminates them. A length of -1 and a NULL dest write nothing.
+// Copies length bytes and terminates them; dest and source may overlap. A length of -1 and a NULL
+// dest write nothing.
 void CopyPart(char* dest, const char* source, ptrdiff_t length) {
     if (dest != nullptr && length >= 0) {
         memmove(dest, source, static_cast<size_t>(length));
@@ -34,18 +48,17 @@
     if (text == nullptr) {
         return rest;
     }
-    const size_t separator_at = IndexOf(text, separator);
-    CopyPart(first, text, static_cast<ptrdiff_t>(separator_at));
+    const Parts parts = Measure(text, separator);
+    CopyPart(first, text, static_cast<ptrdiff_t>(parts.head_length));
     if (rest == nullptr) {
         return nullptr;
     }
-    // -1 without a separator: the terminator then lands before rest, as callers rely on.
-    const auto rest_length = static_cast<ptrdiff_t>(strlen(text) - separator_at) - 1;
-    if (rest_length > 0) {
-        memmove(rest, text + separator_at + 1, static_cast<size_t>(rest_length));
+    if (parts.tail == nullptr) {
+        rest[-1] = '\0';  // the terminator lands before rest, as callers rely on
+        return rest;
     }
-    rest[rest_length] = '\0';
-    return rest + rest_length + 1;
+    CopyPart(rest, parts.tail, static_cast<ptrdiff_t>(parts.tail_length));
+    return rest + parts.tail_length + 1;
 }
 
 int SplitKeyValueByChar(const char* text, char* key, int key_size, char* value, int value_size,
@@ -53,13 +66,11 @@
     if (text == nullptr) {
         return 0;
     }
-    const size_t separator_at = IndexOf(text, static_cast<unsigned char>(separator));
-    const ptrdiff_t key_length = FittingLength(separator_at, key_size);
+    const Parts parts = Measure(text, static_cast<unsigned char>(separator));
+    const ptrdiff_t key_length = FittingLength(parts.head_length, key_size);
     CopyPart(key, text, key_length);
-    const size_t text_length = strlen(text);
-    if (text_length > separator_at + 1) {
-        const size_t value_length = text_length - separator_at - 1;
-        CopyPart(value, text + separator_at + 1, FittingLength(value_length, value_size));
+    if (parts.tail_length > 0) {
+        CopyPart(value, parts.tail, FittingLength(parts.tail_length, value_size));
     } else if (value != nullptr && value_size > 0 && key_length >= 0) {
         value[key_length] = '\0';  // the key's length, whatever the value's size
     }
